When an object file is placed, a unit record with an unknown unit type quietly gets default values. An unknown quick item is quietly left out, and a record whose creation key gives no object quietly places nothing. The map maker sees a wrong zone and no reason for it.

After an object file has been placed, print a warning for each such missing unit type, quick item or creation key. It should give the file, how often the name was asked for and the first record that did so. Repeats belong in one line. What gets placed must stay the same.

CreateMapObject() has three points where a record asks for something by name or number and the answer may be that it does not exist. At each of them the code takes a reasonable way out and tells nobody. The zone still loads, which is right, but the person who wrote the object file is left to notice by eye that something is off.

The first point is the object itself. NewInstant() gets source.creationKey, and if no map object comes back the function returns -1. The second is the unit type: when FindPrototype() does not know it, the else branch sets the prototype index to -1 and the unit keeps its defaults. The third is the quick item loop, where a null result from CreateItemByName() means that AddQuickItem() is simply not called.

None of these should become a failure. A map with one misspelt item is still playable, and turning the case into a fatal error would refuse files that load today. What is needed is information, and it has to be useful to somebody editing a file: which file, which name, how often, and where to start looking.

The obvious small step is a WarningPrint() at each of the three points. I decide against that for two reasons. CreateMapObject() knows the record but not the file it came from, so the message would lack the first thing a map maker needs. Also, one misspelt unit type used by forty guards would print forty nearly equal lines and bury the other mistakes.

Another way is to check the records before placing them. It works for unit types, but for quick items the only test at hand in this code is to create the item. Creating each one twice would probably use up keys and change what the zone contains. The creation code already learns the answer at no extra cost, so I want to note the miss right there and print once the file is finished.

That requires something that lives as long as one file's placement and that CreateMapObject() can reach. PlaceMapObjects() sits between the two functions and takes the file, the world and the restore flag, so there is no parameter to pass a collector through. A member of CWorldServer would need the class declaration changed for what is a private matter of this source file. I therefore use a small class in the unnamed namespace, CPlacementReport, with a static pointer to the report that is currently open.

The constructor remembers the previous pointer and the destructor puts it back. This matters because placing a file also compiles its zone script, and a script is able to add another object file to the zone. If that ever happens while the outer file is still being placed, the inner load gets its own report and the outer one continues afterwards. The pointer is thread_local, so worlds that load on different threads cannot write into each other's report.

Note() does nothing when no report is open. CreateMapObject() can also be called for single objects outside a file load, and those callers have the returned key to go by. They see no new output. Note() also ignores an empty name and "none" in any letter case, since "none" is the default that the record structures use for a name that was not given. Such a record names nothing, so there is no missing name to report.

Repeats are merged by what was asked for and by name, ignoring case. If "Marsh Troll" and "marsh troll" are both unknown, they are almost certainly the same mistake, and the line shows the spelling met first. The kind takes part in the comparison, so a unit type and a quick item that share a name remain two lines. The search through the entries is linear, but it runs only when something is missing, and the list holds distinct names only.

Take a file "gate.mob" in which three unit records have the type "marsh troll", which the database lacks, and the first of them has key 112 and display name 7. Today all three units are made with prototype index -1 and nothing from this branch is printed. With the report they are made in the same way, and one line follows: The map-object file "gate.mob" asks for the unit type "marsh troll", which cannot be supplied: 3 time(s), first in record 112 ("7"). If one of them also lists the unknown quick item "red flask" twice, a second line gives that name with a count of 2, because the count is of requests and not of records.

The wording says "cannot be supplied" rather than "unknown" because of the creation key. NewInstant() can probably return null for more than one reason, and the dynamic_cast to CMapObject can fail as well, so claiming that the key is unknown would say more than the code knows. A record that fails there may still have the key -1, meaning that the manager was to choose one. For that reason the line also carries the display name, which helps to find the record in that case. I note a creation key or a quick item only if the manager exists, because without a manager the fault does not lie in the file.

In LoadMapObjects() the report is opened just before PlaceMapObjects() and printed after the refusal branch. A refused file leaves through FailLoad() with its own message and prints no report. A successful load prints the report before the zone script's compile error is looked at, so the complaints about records come first. The return value of 1 and the condition for ReportCompileError() are untouched. A load that is done for a restore gets a report too, though it covers only what that load actually tries to create.

There is one limit I accept. The other item and spell lists of a unit are handed over in unitRecord->state.Apply(), which does its own creation, and CreateMapObject() does not learn from the call which names failed. Including them would mean changing that function's contract, so the three kinds handled here are those that CreateMapObject() decides itself.

A test should place a file with two units of one unknown type and check for one line with the count 2 and the first record's key. It should also check that both units still exist with prototype index -1. Further cases worth pinning are a file without missing names, which prints no such line, a unit whose type is "none", which prints none either, and a direct CreateMapObject() call outside a load, which stays as quiet as it is now. The comments above the functions involved and at the top of the file should mention the report, since they describe what a load does.

@@ -6,7 +6,8 @@
  * are made again, and the flags m_createStatic and m_createDynamic choose which of them a load
  * makes. The registries share one reference per object, taken when it is filed and given back by
  * DestroyMapObject() or RemoveEffect(). Loading functions return 0 on failure, mostly by way of
- * FailLoad().
+ * FailLoad(). What an object file's records ask for and the game cannot supply does not fail a
+ * load; it is gathered in a CPlacementReport and printed once the file is placed.
  */
 #include <algorithm>
 #include <array>
@@ -71,6 +72,60 @@
            name.find("..") == std::string_view::npos;
 }
 
+// Gathers what the records of one object file ask for and the game cannot supply, so that a load
+// names each missing thing once. LoadMapObjects() keeps a report open while it places a file, and
+// CreateMapObject() notes into the open one; without an open report a note is dropped.
+class CPlacementReport {
+public:
+    // A load that runs inside another one gets a report of its own; the outer report is the open
+    // one again afterwards.
+    CPlacementReport() : m_outer(s_open) { s_open = this; }
+    ~CPlacementReport() { s_open = m_outer; }
+    CPlacementReport(const CPlacementReport&) = delete;
+    CPlacementReport& operator=(const CPlacementReport&) = delete;
+
+    // `what` is a string literal that says what kind of thing the name stands for. An empty name
+    // and "none", the records' default, ask for nothing and are not noted.
+    static void Note(const char* what, std::string_view name, const CMobRecord& record) {
+        if (!s_open || name.empty() || SameNoCase(name, "none")) return;
+        for (SEntry& entry : s_open->m_entries) {
+            if (std::string_view(entry.what) != what || !SameNoCase(entry.name, name)) continue;
+            ++entry.count;
+            return;
+        }
+        SEntry entry;
+        entry.what = what;
+        entry.name = std::string(name);
+        entry.firstKey = record.key;
+        entry.firstDisplayName = record.GetDisplayName();
+        s_open->m_entries.push_back(std::move(entry));
+    }
+
+    // One line for each missing thing, in the order in which they were first asked for.
+    void Print(const std::string& fileName) const {
+        for (const SEntry& entry : m_entries)
+            WarningPrint("The map-object file \"%s\" asks for %s \"%s\", which cannot be supplied: "
+                         "%d time(s), first in record %d (\"%s\").\n",
+                         fileName.c_str(), entry.what, entry.name.c_str(), entry.count, entry.firstKey,
+                         entry.firstDisplayName.c_str());
+    }
+
+private:
+    struct SEntry {
+        const char* what = "";
+        std::string name;
+        // Requests, not records: a unit that lists one item twice counts twice.
+        int count = 1;
+        int32_t firstKey = -1;
+        std::string firstDisplayName;
+    };
+
+    static inline thread_local CPlacementReport* s_open = nullptr;
+
+    CPlacementReport* m_outer;
+    std::vector<SEntry> m_entries;
+};
+
 } // namespace
 
 // Formats the message once and returns 0, so that a loader can report and fail in one return
@@ -105,7 +160,8 @@
 // Makes the object a record describes and returns its key, or -1 if none was made. The order
 // matters: prototype values come first, then the packed creation state, then the record's own
 // values, and last the filing and the packing of what changed since. A record without a key
-// receives the new object's key.
+// receives the new object's key. A creation key, unit type or quick item that cannot be supplied
+// is noted in the open placement report, if there is one.
 int32_t CWorldServer::CreateMapObject(CMobRecord& record) {
     switch (record.kind) {
     case CMobRecord::kLight:
@@ -129,7 +185,11 @@
     CMapObjectManager* manager = GetMapObjectManager();
     auto* object =
         manager ? dynamic_cast<CMapObject*>(manager->NewInstant(source.creationKey, record.key)) : nullptr;
-    if (!object) return -1;
+    if (!object) {
+        if (manager)
+            CPlacementReport::Note("the creation key", std::to_string(source.creationKey), record);
+        return -1;
+    }
     // Torches and magic traps do not become dynamic through their record; for the other kinds a
     // script name is enough.
     const bool plainKind = record.kind != CMobRecord::kTorch && record.kind != CMobRecord::kMagicTrap;
@@ -223,12 +283,16 @@
             // A type the database lacks names no prototype: index 0 would make clients and a
             // restore take the first prototype's values where this creation took the defaults.
             unit->SetPrototypeIndex(-1);
+            CPlacementReport::Note("the unit type", unitRecord->unitTypeName, record);
         }
         CItemManager* items = GetItemManager();
         for (const std::string& name : unitRecord->state.quickItems) {
             CItem* item = items ? items->CreateItemByName(name) : nullptr;
             CObjectRef hold(item);
-            if (item) unit->AddQuickItem(item);
+            if (item)
+                unit->AddQuickItem(item);
+            else if (items)
+                CPlacementReport::Note("the quick item", name, record);
         }
         unitRecord->state.Apply(*unit, items, GetSpellManager());
         unit->TakeModelAnimationSpeeds();
@@ -701,17 +765,20 @@
 
 // Places the records of one object file. A file that cannot be opened and one that is refused both
 // end in FailLoad(), but only the refused one is noted as damaged. The restore flag keeps the
-// file's zone script from being compiled, so its error is not looked at then.
+// file's zone script from being compiled, so its error is not looked at then. What the placed
+// records asked for in vain is printed after placing and does not change the result.
 int CWorldServer::LoadMapObjects(const char* path, bool restoreFlag) {
     const std::string name(OrEmpty(path));
     CTaggedBlockFile file;
     if (!file.Open(MakeMapPath(name), "rb"))
         return FailLoad("CWorldServer::LoadMapObjects()\nUnable to read file \"%s\"\n", name.c_str());
+    CPlacementReport report;
     if (!PlaceMapObjects(file, *this, restoreFlag)) {
         WarningPrint("The map-object file \"%s\" is refused: %s\n", name.c_str(), file.GetError().c_str());
         NoteDamagedFile(MakeMapPath(name), file.GetError());
         return FailLoad("CWorldServer::LoadMapObjects\nUnable to read file \"%s\"\n", name.c_str());
     }
+    report.Print(name);
     // Placing compiles the file's zone script unless the zone is being restored.
     if (!restoreFlag && m_zoneScript.GetLastError().Code != ScriptError::kNone)
         m_zoneScript.ReportCompileError(name);
